The tests for the Bex settings panel leave several settings half covered. No test reads the steel loss, the formwork loss or the wood reuse through the panel's getters, and a changed formwork loss or plywood reuse is never read back from the stored row. If two of these settings were mixed up, calculations would quietly use the wrong numbers. Please cover out-of-range stored values for those three settings. Also check that changing any one field saves that setting and leaves the others alone, and that a newly built panel reads the saved values back.

The loading test is a table of odd stored values, and each of its rows carries six expected numbers. They match the six columns that the loop resets before every case: loss_concrete, steel_grade, splice_overlap_factor, cover_above_ground_cm, cover_buried_cm and reuse_plywood. The panel also has a steel loss, a formwork loss and a wood reuse, and the table has no place to state what these should be. The expectation on get_reuse_factors() reads plywood and stops there.

This matters because the getters are what a calculation would take its numbers from. LossFactors has three members of the same type, and its defaults for concrete and steel are both 5.0. If get_loss_factors() filled steel from the concrete box, a test on default values could not notice it. ReuseFactors has the same weakness with its two int members, although their defaults do differ.

The saving side has a similar gap. The test just before ZeroCoverSavesTheDefault ends by checking that loss_steel is stored as 7.0, and the zero cover test looks at the two covers. What I want in addition is a statement about the whole row: after one widget changes, that widget's key has the new value and every other key is as it was. A value written under a neighbouring key would then show up twice, once as a missing change and once as an unwanted one.

For the loading table I add loss_steel, loss_formwork and reuse_wood at the end of the struct, with default member initializers of 5.0, 10.0 and 15. The existing rows then keep their text and still gain three expectations each, because an omitted trailing member takes its initializer. The alternative is to write the three numbers into every row. That would make each row longer with values that are nearly always the defaults, and the interesting number would be harder to find.

The reset has to grow with the table. A case that writes loss_steel = 25 would otherwise leave 25 in the row for the next case, which expects 5.0 for steel. So the reset also sets loss_steel = 5, loss_formwork = 10 and reuse_wood = 15. The comment above it says that it puts back the columns the cases touch, and that remains true. Writing reuse_wood = 15 explicitly also means that the expected 15 does not depend on what a fresh database contains.

Take the assignment loss_steel = 25 as an example. With the present table I could write that row, but none of its six numbers could say what the steel box should answer, so the case would pass whether the panel gave 20 or 25. With the new member the row ends in 20.0, and get_loss_factors().steel must return exactly that. The concrete loss in the same row is expected to stay at 5.0, so a mix-up of the two is caught as well.

The formwork loss gets two rows because its range is wider, up to 30 where the steel loss stops at 20. A stored 25 must come through as 25.0, and a stored 35 must come down to 30.0. Checking only 25 would miss a formwork box that had been given a higher limit, and it would also miss one without a limit. The wood reuse row stores 99 and expects 30, whereas the existing plywood row stores the same 99 and expects 20. Those two rows together separate the two reuse boxes. The check that stored() still equals before applies to the new rows too, so clamping on load must not write to the database.

I leave negative numbers, and NULL in the three added columns, out of the table. What the store and the panel make of them probably follows the same pattern as for the other columns, but I would have to check that first, and I do not want to pin down a guess. The rows I add rest on upper limits, which the panel already applies to the concrete loss and the plywood reuse.

For saving I write a new test instead of extending the previous one, since that one already has its own starting values and purpose. The new test walks through the nine widgets with a table of key, change and expected value. The change is a std::function<void()>, because the table mixes decimal boxes, whole-number boxes and combo boxes, whose setters differ. That needs the functional header. Separate tables per widget type would avoid it, but they would repeat the same loop three times.

The starting point needs care. The settings map has ten keys, and loss_stirrup has no widget in the panel. A first save could therefore alter something in a fresh row that no widget change accounts for. The test calls save_settings() once before it takes its snapshot, and it creates the signal spy only after that. From there, each step sets one key in the expected map and compares the whole map with stored(). The expected value is a double even for steel_grade, which is fine because the JSON library compares integers and floating-point numbers by value.

The nine new values are all different: 6.0, 7.0, 11.0, 240, 9, 12, 1.0, 3.5 and 8.0. When the formwork loss is set to 11.0, the expected map changes only under loss_formwork, so a save that put 11.0 under loss_steel would fail on both keys. Each step must also raise the number of settings_changed signals by exactly one, and the emitted map must contain the new value under the same key. The signal count is an ASSERT because the next line reads the last signal, which must exist.

At the end the test builds a second panel on the same store and reads every getter. This closes the path from widget to row and back to getter, and because the values differ from each other, a swap anywhere along the way shows up. Only the tests change; the panel, the store and the existing expectations keep their behaviour and meaning.

@@ -14,6 +14,7 @@
 #include <SQLiteCpp/Database.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "core/common/program_locale.h"
@@ -159,6 +160,10 @@
     double cover_above;
     double cover_buried;
     int reuse_plywood;
+    // Last and with defaults, so that only the cases about these three have to name them.
+    double loss_steel = 5.0;
+    double loss_formwork = 10.0;
+    int reuse_wood = 15;
   } cases[] = {
       {"grade 400 shows as 390", "steel_grade = 400", 5.0, 390, 1.3, 2.5, 7.0, 8},
       {"grade 240", "steel_grade = 240", 5.0, 240, 1.3, 2.5, 7.0, 8},
@@ -168,6 +173,11 @@
       {"zero covers read as defaults", "cover_above_ground_cm = 0, cover_buried_cm = 0", 5.0, 390, 1.3, 2.5, 7.0, 8},
       {"covers round to one decimal", "cover_above_ground_cm = 3.26, cover_buried_cm = 5.04", 5.0, 390, 1.3, 3.3, 5.0, 8},
       {"reuse above range clamps", "reuse_plywood = 99", 5.0, 390, 1.3, 2.5, 7.0, 20},
+      {"steel loss above range clamps", "loss_steel = 25", 5.0, 390, 1.3, 2.5, 7.0, 8, 20.0},
+      // 25 is too much for the other two losses but within the range of this one.
+      {"formwork loss has a wider range", "loss_formwork = 25", 5.0, 390, 1.3, 2.5, 7.0, 8, 5.0, 25.0},
+      {"formwork loss above range clamps", "loss_formwork = 35", 5.0, 390, 1.3, 2.5, 7.0, 8, 5.0, 30.0},
+      {"wood reuse above range clamps", "reuse_wood = 99", 5.0, 390, 1.3, 2.5, 7.0, 8, 5.0, 10.0, 30},
       {"nulls read as defaults", "loss_concrete = NULL, steel_grade = NULL", 5.0, 390, 1.3, 2.5, 7.0, 8},
   };
   for (const auto& c : cases) {
@@ -175,7 +185,7 @@
     // Puts back each column that the cases touch, so a case does not inherit the odd value of the
     // one before it.
     write_raw("loss_concrete = 5, steel_grade = 390, splice_overlap_factor = 1.3, cover_above_ground_cm = 2.5, "
-              "cover_buried_cm = 7, reuse_plywood = 8");
+              "cover_buried_cm = 7, reuse_plywood = 8, loss_steel = 5, loss_formwork = 10, reuse_wood = 15");
     write_raw(c.assignments);
     // Taken after the raw write and before the panel loads. With loss_concrete = 25 the panel
     // answers 20, yet the row must still equal this snapshot: clamping and rounding on load stay
@@ -187,6 +197,9 @@
     EXPECT_EQ(panel.get_splice_overlap_factor(), c.splice);
     EXPECT_EQ(panel.get_cover_defaults_cm(), std::make_pair(c.cover_above, c.cover_buried));
     EXPECT_EQ(panel.get_reuse_factors().plywood, c.reuse_plywood);
+    EXPECT_EQ(panel.get_loss_factors().steel, c.loss_steel);
+    EXPECT_EQ(panel.get_loss_factors().formwork, c.loss_formwork);
+    EXPECT_EQ(panel.get_reuse_factors().wood, c.reuse_wood);
     EXPECT_EQ(stored(), before) << "loading never writes";
   }
 }
@@ -241,6 +254,55 @@
   panel.loss_steel->selectAll();
   QTest::keyClicks(panel.loss_steel, "7");
   EXPECT_EQ(stored()["loss_steel"], 7.0);
+}
+
+TEST_F(BexSettingsTest, EachWidgetSavesItsOwnKeyAndNoOther) {
+  BexSettingsPanel panel(store.get());
+  // One save up front, so the row holds what the panel writes and every later difference comes
+  // from the one widget that was changed.
+  panel.save_settings();
+  Json expected = stored();
+  QSignalSpy changed(&panel, &BexSettingsPanel::settings_changed);
+
+  // No two values are alike, so a value that lands under another key cannot pass for the right one.
+  const struct {
+    const char* key;
+    std::function<void()> change;
+    double value;
+  } cases[] = {
+      {"loss_concrete", [&] { panel.loss_concrete->setValue(6.0); }, 6.0},
+      {"loss_steel", [&] { panel.loss_steel->setValue(7.0); }, 7.0},
+      {"loss_formwork", [&] { panel.loss_formwork->setValue(11.0); }, 11.0},
+      {"steel_grade", [&] { panel.steel_grade->setCurrentIndex(0); }, 240.0},
+      {"reuse_plywood", [&] { panel.reuse_plywood->setValue(9); }, 9.0},
+      {"reuse_wood", [&] { panel.reuse_wood->setValue(12); }, 12.0},
+      {"splice_overlap_factor", [&] { panel.splice_overlap_combo->setCurrentIndex(0); }, 1.0},
+      {"cover_above_ground_cm", [&] { panel.cover_above_ground->setValue(3.5); }, 3.5},
+      {"cover_buried_cm", [&] { panel.cover_buried->setValue(8.0); }, 8.0},
+  };
+  int saves = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    c.change();
+    // ASSERT, because the next line reads the last signal.
+    ASSERT_EQ(changed.count(), ++saves);
+    const Json emitted = changed.last().at(0).value<Json>();
+    EXPECT_EQ(emitted[c.key], c.value);
+    // The changes add up, so the whole row is compared and not just the key at hand.
+    expected[c.key] = c.value;
+    EXPECT_EQ(stored(), expected);
+  }
+
+  // A panel built afterwards hands the saved values to the calculation, each from its own getter.
+  BexSettingsPanel reopened(store.get());
+  EXPECT_EQ(reopened.get_loss_factors().concrete, 6.0);
+  EXPECT_EQ(reopened.get_loss_factors().steel, 7.0);
+  EXPECT_EQ(reopened.get_loss_factors().formwork, 11.0);
+  EXPECT_EQ(reopened.steel_grade_value(), 240);
+  EXPECT_EQ(reopened.get_reuse_factors().plywood, 9);
+  EXPECT_EQ(reopened.get_reuse_factors().wood, 12);
+  EXPECT_EQ(reopened.get_splice_overlap_factor(), 1.0);
+  EXPECT_EQ(reopened.get_cover_defaults_cm(), std::make_pair(3.5, 8.0));
 }
 
 TEST_F(BexSettingsTest, ZeroCoverSavesTheDefault) {
